The flow grid tests repeat themselves in ways that hide what each case is about. Damaged binary files are built by writing the two counts at hand-picked offsets each time, imported cells are compared one field at a time, and every refused text import spells out the same file name. The unchanged grid is also checked only once, after all the refused text imports, so a failure does not say which input caused it. Please simplify these tests without losing a check or changing tolerances, and have a damaged grid traced to the text that damaged it.

The flow grid tests check the right things, but several of them bury the interesting value under setup. In the damaged-file test, each binary input that holds both counts is assembled from `Bytes(8 + n).I32(0, x).I32(4, y)`. The 8 is the size of the header and the offsets 0 and 4 are the places of the two counts, so a reader decodes the layout again on each line before seeing that the case is, say, 3 x -1 cells.

The second repetition is in the comparison of imported cells. A `TFlowCell` has a direction, a deviation and a speed, and the tests read `FlowGrid.Cell(x, y)` anew for each field. This also makes it easy to leave a field out. After the export and import round trip, cell (2, 1) is compared in full, while cell (0, 0) only has its direction compared.

The third is in the refused text imports. There are eight inputs, and each expected message begins with `flow.txt: `, because that is the name `ImportError` gives the parser. The grid is then checked a single time at the end. If the third input replaced the grid and threw anyway, the speed check would fail without naming that input, and a later import could even hide the damage by putting the old value back.

For the binary files I want a small builder, `FlowFile(nx, ny, cellBytes)`, which returns a `Bytes` with the two counts in place and `cellBytes` zero bytes behind them. It returns `Bytes` rather than a string, because the case with trailing bytes still has to write a speed with `F64`. The header size and offsets then stand in one place, and each call shows only the claimed dimensions and how much cell data really follows.

The file that is one byte short shows that the inputs stay the same. Today `Bytes(8 + 47).I32(0, 1).I32(4, 2)` gives 55 bytes with the counts 1 and 2, where two cells would need 56. `FlowFile(1, 2, 47)` allocates 8 + 47 bytes and writes the same counts at the same offsets, so `LoadError` receives an identical string and the expected message about 1 x 2 flow cells still applies. The largest counts, 2147483647 on both axes, fit the `int` parameters, and the builder never multiplies them, so nothing can overflow in the test itself.

The successful load works the same way. `FlowFile(1, 1, 24 + 5)` is one full cell plus five spare bytes, and `F64(24, 0.75)` still lands on the speed, since the cell starts at offset 8 and the speed is its third double. I keep 24 + 5 written as a sum, because the five extra bytes are the point of that case.

For cells I want `ExpectCell`, which takes the grid, the indices, a wanted `TFlowCell` and a tolerance. The angles go through `EXPECT_NEAR` and the speed through `EXPECT_EQ`, exactly as the separate lines do now. The tolerance has to be a parameter: the round trip uses 1e-9 and the direct import uses 1e-12, and a single shared constant would either loosen the second or tighten the first without a reason. Because a failure inside a helper points at the helper's line, it sets a `SCOPED_TRACE` with the cell's indices.

Using the helper for cell (0, 0) of the round trip adds two expectations, a deviation of `DegToRad(20)` and a speed of 0.5. These should be the values the test fills the grid with before it exports. The text format prints degrees with one decimal and speeds with two, so 20.0 and 0.50 lose nothing, and the speed can be compared exactly. I leave the exact zero comparisons for the cell without a line of its own in the import test as they are, since they use `EXPECT_EQ` on the direction and passing them through a tolerance would gain nothing.

The refused text imports suit a table, because each case is just a pair of string literals and all of them need the same two checks. The loop puts `flow.txt: ` in front of each message, so the full text is still compared, and it checks the speed of 4.0 straight after each import. Take the text "2\n-1\n": today its message is checked on its own line and the grid only after four further imports. In the loop the same message is compared, and the grid is checked before the next input runs, with the message as trace.

I considered a table for the binary refusals as well. There the repetition lies in how the input is built rather than in what is asserted, and once `FlowFile` exists each case is short. Separate assertions keep the line number of the failing case, and the comments about overflowing counts and the missing byte stay beside the lines they explain. The final check there that the grid is still 1 x 1 with speed 2.0 stays where it is.

I also leave the name prefix out of `ImportError` itself. Stripping it there would let a message without the file name pass, and the name is part of what the user reads. The same holds for `f.mfg` in the binary messages, so those expectations remain whole strings. The missing file passed to `ImportFlowGridText` stays outside the table too, since that check only wants an `Error` and has no fixed message.

What has to hold afterwards is that every input and every expected text is the one used today. The eight text cases keep their order, including the comment line that makes the cell [0,2] error fall on line 5. No new header is needed: `TFlowCell` and `TFlowGrid` come with the flow headers, `Bytes` is already imported by a using declaration, and `std::string` is in use throughout the helpers.

@@ -31,6 +31,21 @@
     // The message is cut to start at the file name so it does not depend on the temporary path. A
     // message without the name, such as "(no error)", is returned whole.
     return s.find("f.mfg") == std::string::npos ? s : s.substr(s.find("f.mfg"));
+}
+
+// An .mfg file that claims nx x ny cells and has cellBytes zero bytes after the two counts.
+Bytes FlowFile(int nx, int ny, size_t cellBytes)
+{
+    return Bytes(8 + cellBytes).I32(0, nx).I32(4, ny);
+}
+
+// Compares a whole cell: the angles within the tolerance, the speed exactly.
+void ExpectCell(const TFlowGrid& g, int x, int y, const TFlowCell& want, double tolerance)
+{
+    SCOPED_TRACE("flow cell [" + std::to_string(x) + "," + std::to_string(y) + "]");
+    EXPECT_NEAR(g.Cell(x, y).Direction, want.Direction, tolerance);
+    EXPECT_NEAR(g.Cell(x, y).Deviation, want.Deviation, tolerance);
+    EXPECT_EQ(g.Cell(x, y).Speed, want.Speed);
 }
 
 } // namespace
@@ -65,22 +80,22 @@
     TFlowGrid g;
     NewFlowGrid(g, 1, 1, 0.5, 0.5, 2.0);
     // A count below 1 on either axis is refused before any cell is read.
-    EXPECT_EQ(LoadError(g, Bytes(8).I32(0, 0).I32(4, 5).Str()), "f.mfg: the flow grid has 0 x 5 cells (at least 1 x 1)");
-    EXPECT_EQ(LoadError(g, Bytes(8).I32(0, 3).I32(4, -1).Str()), "f.mfg: the flow grid has 3 x -1 cells (at least 1 x 1)");
+    EXPECT_EQ(LoadError(g, FlowFile(0, 5, 0).Str()), "f.mfg: the flow grid has 0 x 5 cells (at least 1 x 1)");
+    EXPECT_EQ(LoadError(g, FlowFile(3, -1, 0).Str()), "f.mfg: the flow grid has 3 x -1 cells (at least 1 x 1)");
     // Counts the file is too short for are refused with the claimed size, even 2147483647 x
     // 2147483647, whose cell count does not fit 32 bits.
-    EXPECT_EQ(LoadError(g, Bytes(8 + 24).I32(0, 40000).I32(4, 25000).Str()),
+    EXPECT_EQ(LoadError(g, FlowFile(40000, 25000, 24).Str()),
               "f.mfg: the file ends before the 40000 x 25000 flow cells it claims");
-    EXPECT_EQ(LoadError(g, Bytes(8 + 24).I32(0, 2147483647).I32(4, 2147483647).Str()),
+    EXPECT_EQ(LoadError(g, FlowFile(2147483647, 2147483647, 24).Str()),
               "f.mfg: the file ends before the 2147483647 x 2147483647 flow cells it claims");
     // 1 x 2 cells need 8 + 48 bytes, so this file is one byte short.
-    EXPECT_EQ(LoadError(g, Bytes(8 + 47).I32(0, 1).I32(4, 2).Str()), "f.mfg: the file ends before the 1 x 2 flow cells it claims");
+    EXPECT_EQ(LoadError(g, FlowFile(1, 2, 47).Str()), "f.mfg: the file ends before the 1 x 2 flow cells it claims");
     EXPECT_EQ(LoadError(g, "1234567"), "f.mfg: the file ends before the flow grid size");
     // After all the refusals, the 1 x 1 grid with speed 2.0 is unchanged.
     EXPECT_EQ(g.XCount, 1);
     EXPECT_EQ(g.Cell(0, 0).Speed, 2.0);
     // Trailing bytes are ignored.
-    EXPECT_EQ(LoadError(g, Bytes(8 + 24 + 5).I32(0, 1).I32(4, 1).F64(24, 0.75).Str()), "(no error)");
+    EXPECT_EQ(LoadError(g, FlowFile(1, 1, 24 + 5).F64(24, 0.75).Str()), "(no error)");
     EXPECT_EQ(g.Cell(0, 0).Speed, 0.75);
 }
 
@@ -124,10 +139,8 @@
     ASSERT_EQ(back.FlowGrid.XCount, 3);
     ASSERT_EQ(back.FlowGrid.YCount, 2);
     // 200° survives the bearing conversion and back within 1e-9.
-    EXPECT_NEAR(back.FlowGrid.Cell(2, 1).Direction, DegToRad(200), 1e-9);
-    EXPECT_NEAR(back.FlowGrid.Cell(2, 1).Deviation, DegToRad(5), 1e-9);
-    EXPECT_EQ(back.FlowGrid.Cell(2, 1).Speed, 3.25);
-    EXPECT_NEAR(back.FlowGrid.Cell(0, 0).Direction, DegToRad(30), 1e-9);
+    ExpectCell(back.FlowGrid, 2, 1, TFlowCell{DegToRad(200), DegToRad(5), 3.25}, 1e-9);
+    ExpectCell(back.FlowGrid, 0, 0, TFlowCell{DegToRad(30), DegToRad(20), 0.5}, 1e-9);
     // Exporting the imported grid reproduces the written file exactly.
     EXPECT_EQ(files_test::ReadAll(dir.File("f.txt")), FlowGridText(back));
 }
@@ -147,9 +160,7 @@
     ASSERT_EQ(m.FlowGrid.XCount, 2);
     ASSERT_EQ(m.FlowGrid.YCount, 1);
     // Bearing 90 becomes direction 0, and a deviation of 10° becomes π/18.
-    EXPECT_NEAR(m.FlowGrid.Cell(1, 0).Direction, 0.0, 1e-12);
-    EXPECT_NEAR(m.FlowGrid.Cell(1, 0).Deviation, M_PI / 18, 1e-12);
-    EXPECT_EQ(m.FlowGrid.Cell(1, 0).Speed, 2.5);
+    ExpectCell(m.FlowGrid, 1, 0, TFlowCell{0.0, M_PI / 18, 2.5}, 1e-12);
     EXPECT_EQ(m.FlowGrid.Cell(0, 0).Speed, 0.0);
     EXPECT_EQ(m.FlowGrid.Cell(0, 0).Direction, 0.0);
 
@@ -169,17 +180,26 @@
 {
     Model m;
     NewFlowGrid(m.FlowGrid, 1, 1, 0.25, 0.5, 4.0);
-    EXPECT_EQ(ImportError(m, "# nothing\n"), "flow.txt: the flow grid dimensions are missing");
-    EXPECT_EQ(ImportError(m, "two\n2\n"), "flow.txt: line 1: \"two\" is not a number of flow cells in x");
-    EXPECT_EQ(ImportError(m, "#\n2\n0\n"), "flow.txt: line 3: a flow grid needs at least one cell in y, not 0");
-    EXPECT_EQ(ImportError(m, "2\n-1\n"), "flow.txt: line 2: a flow grid needs at least one cell in y, not -1");
-    // Too few cell lines are reported with how many were read.
-    EXPECT_EQ(ImportError(m, "100000\n100000\n0;0;0;0;1\n"), "flow.txt: the file ends after 1 of the 100000 x 100000 flow cell lines");
-    EXPECT_EQ(ImportError(m, "1\n2\n0;0;0;0;1\n"), "flow.txt: the file ends after 1 of the 1 x 2 flow cell lines");
-    // Indices outside the declared grid are refused, naming their line.
-    EXPECT_EQ(ImportError(m, "1\n2\n0;0;0;0;1\n#\n0;2;0;0;1\n"), "flow.txt: line 5: flow cell [0,2] lies outside the 1 x 2 flow grid");
-    EXPECT_EQ(ImportError(m, "1\n1\n-1;0;0;0;1\n"), "flow.txt: line 3: flow cell [-1,0] lies outside the 1 x 1 flow grid");
-    // None of the refused imports replaced the grid.
-    EXPECT_EQ(m.FlowGrid.Cell(0, 0).Speed, 4.0);
+    const struct {
+        const char* Text;
+        const char* Message; // without the file name
+    } refusals[] = {
+        {"# nothing\n", "the flow grid dimensions are missing"},
+        {"two\n2\n", "line 1: \"two\" is not a number of flow cells in x"},
+        {"#\n2\n0\n", "line 3: a flow grid needs at least one cell in y, not 0"},
+        {"2\n-1\n", "line 2: a flow grid needs at least one cell in y, not -1"},
+        // Too few cell lines are reported with how many were read.
+        {"100000\n100000\n0;0;0;0;1\n", "the file ends after 1 of the 100000 x 100000 flow cell lines"},
+        {"1\n2\n0;0;0;0;1\n", "the file ends after 1 of the 1 x 2 flow cell lines"},
+        // Indices outside the declared grid are refused, naming their line.
+        {"1\n2\n0;0;0;0;1\n#\n0;2;0;0;1\n", "line 5: flow cell [0,2] lies outside the 1 x 2 flow grid"},
+        {"1\n1\n-1;0;0;0;1\n", "line 3: flow cell [-1,0] lies outside the 1 x 1 flow grid"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.Message);
+        EXPECT_EQ(ImportError(m, r.Text), std::string("flow.txt: ") + r.Message);
+        // The refused import did not replace the grid.
+        EXPECT_EQ(m.FlowGrid.Cell(0, 0).Speed, 4.0);
+    }
     EXPECT_THROW(ImportFlowGridText(m, "/nonexistent/flow.txt"), Error);
 }
